The two locale handle tests about LOCPATH and about remembered failures ask one question: does identifier 1031 open de_DE, or does it fall back to "C"? They answer it with raw date patterns repeated in several expectations, so a reader must decode the patterns to see what is expected. Make these expectations say directly whether German opens, with the same checks as strict as today.

Both tests revolve around a single fact: whether identifier 1031 gives de_DE or falls back to "C". The code spells that fact as strings. FollowsLocpath picks between "%d.%m.%Y" and "%m/%d/%y" with the same ternary in two expectations, and RemembersOnlyLocalesThatAreNotInstalled repeats the same two patterns in its cases and the one of "C" once more in the thread body. The number 1031 appears in all four expectations, and only a trailing comment on the ENOMEM row says that it means de_DE. Someone reading the EMFILE row has to remember which pattern is German before knowing that the row expects a successful reopening.

I want the pair of patterns written once for these two tests, behind a function that takes whether the locale opens, and the identifier given a name. The rows for ENOMEM, EMFILE and ENOENT can then hold true, true and false, which is what they are really about. In FollowsLocpath the expectation is also computed inside the loop, by comparing locpath with folder. A small table that pairs each folder with its expected outcome states this openly, in the same form as the cases of the other test.

A helper that returns a bool for "German opened" would be shorter, but it would weaken the tests: any wrong form, including an empty one, would count as "did not open". Comparing the full date form keeps the fallback pinned to the pattern of "C" exactly. A helper that contains the EXPECT_EQ itself would report failures at its own line and would need the context passed in. I prefer to leave EXPECT_EQ in each test, so that the streamed c.locpath and c.error still identify the failing case.

The values compared do not change. For the LOCPATH "/nonexistent", the present comparison with folder is false and selects "%m/%d/%y"; the new row holds false, which gives the same "%m/%d/%y". For ENOMEM, the second call is expected to give "%d.%m.%Y" today, and true gives that same string. The first call after each injected error still expects "%m/%d/%y", now written as German not opening. With LOCPATH unset, the outcome still depends on whether newlocale finds a system de_DE.UTF-8, so that condition stays an expression and is passed to the function as it is.

The order of the LOCPATH rows has to survive: the folder, then the missing folder, then the folder again, because the last step checks that a failure under one LOCPATH does not stick to another. The first and last strings in the table borrow from folder, which outlives the loop. ForgetSharedLocales and the fresh thread per case also stay where they are, since each error must start from nothing. No new test is needed, because these tests are themselves the check and they keep every expectation they have now.

@@ -53,19 +53,34 @@
   }
 }
 
+// The identifier of de_DE, the one locale the tests below ask for.
+constexpr std::uint32_t kGerman = 1031;
+
+// The date form expected of kGerman: de_DE's own where that locale opens, that
+// of "C" where it does not.
+const char* GermanForm(bool opens) { return opens ? "%d.%m.%Y" : "%m/%d/%y"; }
+
 // A locale is kept with the LOCPATH it was looked for under: one that failed
 // to open opens once LOCPATH names its folder again, and one that opened is
 // not handed out under a LOCPATH that lacks it, nor without LOCPATH.
 TEST(LocaleHandle, FollowsLocpath) {
   DATETIMELIB_NEED_TEST_LOCALES();
   const std::string folder = std::getenv("LOCPATH");
-  for (const char* locpath : {folder.c_str(), "/nonexistent", folder.c_str()}) {
-    const EnvGuard guard("LOCPATH", locpath);
-    EXPECT_EQ(DateForm(1031), locpath == folder ? "%d.%m.%Y" : "%m/%d/%y") << locpath;
+  const struct {
+    const char* locpath;
+    bool opens;
+  } cases[] = {
+      {folder.c_str(), true},
+      {"/nonexistent", false},
+      {folder.c_str(), true},
+  };
+  for (const auto& c : cases) {
+    const EnvGuard guard("LOCPATH", c.locpath);
+    EXPECT_EQ(DateForm(kGerman), GermanForm(c.opens)) << c.locpath;
   }
   const EnvGuard unset("LOCPATH", nullptr);
   const locale_t system = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-  EXPECT_EQ(DateForm(1031), system != nullptr ? "%d.%m.%Y" : "%m/%d/%y");
+  EXPECT_EQ(DateForm(kGerman), GermanForm(system != nullptr));
   if (system != nullptr) freelocale(system);
 }
 
@@ -76,18 +91,18 @@
   DATETIMELIB_NEED_TEST_LOCALES();
   const struct {
     int error;
-    const char* date_form_after;
+    bool opens_after;
   } cases[] = {
-      {ENOMEM, "%d.%m.%Y"},  // de_DE
-      {EMFILE, "%d.%m.%Y"},
-      {ENOENT, "%m/%d/%y"},  // "C" until the failure leaves the list
+      {ENOMEM, true},
+      {EMFILE, true},
+      {ENOENT, false},  // "C" until the failure leaves the list
   };
   for (const auto& c : cases) {
     LocaleHandle::ForgetSharedLocales();
     std::thread([&] {
       datetimelib::testing::FailNextLocaleOpen(c.error);
-      EXPECT_EQ(DateForm(1031), "%m/%d/%y") << c.error;
-      EXPECT_EQ(DateForm(1031), c.date_form_after) << c.error;
+      EXPECT_EQ(DateForm(kGerman), GermanForm(false)) << c.error;
+      EXPECT_EQ(DateForm(kGerman), GermanForm(c.opens_after)) << c.error;
     }).join();
   }
   LocaleHandle::ForgetSharedLocales();
